On Windows the name NUL means the null device: writes to it are discarded and reads find no data. CreateFileA treats it as an ordinary name today. Opening NUL with CREATE_ALWAYS therefore leaves a real file called NUL in the current directory, and OPEN_EXISTING fails when no such file is there. Make CreateFileA open the host's null device when the last component of the name is NUL, in any letter case and in any folder. A file or folder really called NUL can then no longer be opened by that name. Names such as NUL.txt must stay ordinary files.

CreateFileA hands fileName to ResolvePath and opens whatever host path comes back. Nothing between those two steps looks at reserved names, so NUL is a file name like any other. This layer exists to give the program the semantics of the Win32 calls, and on Windows NUL is the usual way to say "throw this output away".

Take CreateFileA("NUL", GENERIC_WRITE, ..., CREATE_ALWAYS, ...) with /game as the current directory. Today hostPath is "/game/NUL", OpenHost is told to create and truncate, and the caller gets a regular file that keeps everything written to it. With OPEN_EXISTING and no such file, the same name simply fails to open. With the new check, NamesNullDevice answers true for "/game/NUL", hostPath becomes "/dev/null", and both calls open the device.

I want the test on the resolved path and not on fileName. ResolvePath already turns backslashes into slashes and takes empty and dot components lexically, so after it the last component is simply what follows the final slash. Testing fileName would mean repeating that separator handling here. It also keeps the promise that every name goes through ResolvePath. CompareNamesIgnoringCase from path.h covers the letter case, so "nul" and "Nul" match as well.

Only the whole last component counts. "/data/nul" is the device, while "/data/nul.txt" and "/data/nul/a.txt" remain files. Some Windows versions also reserve NUL with an extension, but I leave that out, because it would take more names away from real data than the plain device name needs. If the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is compared. An empty path is therefore not mistaken for NUL.

Swapping hostPath alone is not enough, because the type check after the open accepts regular files only. The device would be opened, closed again and refused with ERROR_ACCESS_DENIED. Accepting character devices in general would be the wrong cure, since it would let in terminals and other devices that are refused on purpose. HasExpectedType therefore takes nullDevice and asks for S_ISCHR in that case and for S_ISREG in every other. A folder opened under an ordinary name is still refused, and so is a pipe.

The create and truncate arguments need care too. If I passed them on unchanged, a host without /dev/null, such as a bare container, could end up with a regular file at that path when the process has the rights to create it. The type check would then refuse that file, but it would stay behind in the device's place. Both arguments are false for the null device, so OpenHost only opens it, and a missing device is an ordinary open failure. The comment above the disposition test says that any disposition but OPEN_EXISTING may create the file, so it needs the exception spelled out.

An alternative is a separate handle object that fakes the device in ReadFile and WriteFile. That would put a special case into each call, whereas the kernel already discards writes and reports the end of the data on /dev/null. The read and write loops should work on the descriptor as they are. The last error follows the documented rule that CREATE_ALWAYS and OPEN_ALWAYS give ERROR_ALREADY_EXISTS for something they found. The device is found, not created, so that is the code I expect. One real cost remains: a file or folder actually called NUL is hidden behind the device, which is also how Windows treats the name.

A test should open "NUL" with CREATE_ALWAYS for writing, write a few bytes, and check that the count is complete and that no file of that name appears in the directory. It should open "misc\\nul" with OPEN_EXISTING for reading and expect TRUE with 0 bytes. It should also create "NUL.txt", write to it and read the same bytes back, to pin down that the reservation stops at the bare name. Opening a folder under an ordinary name should still give ERROR_ACCESS_DENIED.

@@ -1,5 +1,6 @@
 /*
- * Opens, reads, writes, measures and positions regular files through POSIX descriptors.
+ * Opens, reads, writes, measures and positions regular files through POSIX descriptors. The name
+ * NUL opens the host's null device instead of a file.
  * CreateFileA wraps the descriptor in a FileObject that the KernelObjects() table holds, and the
  * other calls find it again by handle. The file position is the descriptor's own offset, so
  * ReadFile, WriteFile and SetFilePointer all share it. Access is checked against the rights
@@ -55,6 +56,25 @@
     // The caller passes errno by value, since the stat in ParentExists may overwrite it.
     if (error == ENOENT && !ParentExists(hostPath)) return ERROR_PATH_NOT_FOUND;
     return ErrorFromErrno(error);
+}
+
+// Discards what is written to it and has nothing to read, as NUL does on Windows.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Windows reserves the name NUL in every folder and in any letter case. Only the whole last
+// component counts: "/data/nul" is the device, while "/data/nul.txt" and "/data/nul/a.txt" are
+// files.
+bool NamesNullDevice(const std::string& hostPath) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is compared.
+    const size_t slash = hostPath.rfind('/');
+    return CompareNamesIgnoringCase(hostPath.substr(slash + 1), "NUL") == 0;
+}
+
+// Tells whether fd is what its name stands for: the null device for NUL, else a regular file.
+bool HasExpectedType(int fd, bool nullDevice) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return nullDevice ? S_ISCHR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 // Opens hostPath, creating it when create is set; existed tells whether the
@@ -111,26 +131,31 @@
     const bool canWrite = desiredAccess & GENERIC_WRITE;
     if (!fileName || (!canRead && !canWrite)) return Fail(ERROR_INVALID_PARAMETER);
     // Past this test, any disposition but OPEN_EXISTING may create the file, which the OpenHost
-    // call and the final error code rely on.
+    // call and the final error code rely on. The null device is the exception: it is never
+    // created.
     if (creationDisposition != OPEN_EXISTING && creationDisposition != OPEN_ALWAYS &&
         creationDisposition != CREATE_ALWAYS) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
 
-    const std::string hostPath = ResolvePath(fileName);
+    const std::string resolvedPath = ResolvePath(fileName);
+    const bool nullDevice = NamesNullDevice(resolvedPath);
+    const std::string hostPath = nullDevice ? kNullDevice : resolvedPath;
     const int accessFlags = canRead && canWrite ? O_RDWR : canWrite ? O_WRONLY : O_RDONLY;
     bool existed = false;
-    const int fd = OpenHost(hostPath, accessFlags, creationDisposition != OPEN_EXISTING,
-                            creationDisposition == CREATE_ALWAYS, existed);
+    // On a host without the null device the call fails, instead of leaving a regular file in its
+    // place.
+    const int fd = OpenHost(hostPath, accessFlags,
+                            !nullDevice && creationDisposition != OPEN_EXISTING,
+                            !nullDevice && creationDisposition == CREATE_ALWAYS, existed);
     if (fd < 0) return Fail(OpenError(errno, hostPath));
     if (!existed) ForgetParentListing(hostPath);
 
     // Windows opens no folder as a file.
-    struct stat info;
     // POSIX opens a folder for reading without complaint, so the type is checked on the open
-    // descriptor. Devices and pipes are refused too. No FileObject exists yet, so the descriptor
-    // is closed by hand.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // descriptor. Pipes and devices other than the null device are refused too. No FileObject
+    // exists yet, so the descriptor is closed by hand.
+    if (!HasExpectedType(fd, nullDevice)) {
         close(fd);
         return Fail(ERROR_ACCESS_DENIED);
     }
